The control-channel start test claims that a regular file or a link at the socket path is not replaced, yet it only checks exit code, log and notice. It should also confirm that the user's file or link is still there unaltered after the refused start.

The two refusing cases in this table are named "a regular file is not replaced" and "a link is not followed", but the `c.error` branch looks only at what the bridge says: the exit code 0, the last line of the log and the notice. What is on disk at `socket` afterwards is not looked at there. A bridge that removed the path first and then reported the refusal would satisfy these checks, although it had done exactly what the case name rules out.

Each refusing case puts something different at the path, so the table is the natural home for the matching check. I give `Case` a second function pointer, `kept`, next to `prepare`, so what is put down and what must remain are read together. A bare `fs::exists` in the branch would be shorter, but it follows links: with the link to `/tmp` it would report on `/tmp`, and it would also accept a new socket in place of the file. Comparing `c.name` in the branch to pick a check would be fragile.

For the regular file, `kept` asks `fs::symlink_status` for the type and then compares the contents with `x`. If the file is still there with `x`, the result is true. If it had been emptied, the present checks could still pass, while `kept` gives false because an empty string is not `x`. For the link, `kept` requires a symlink whose target is `/tmp`. The type test comes first because `fs::read_symlink` throws when the path is not a link, and a changed path should fail this one expectation with its case name instead of ending the test with an exception.

The killed-copy case expects a working socket and has an empty `error`, so it never reaches this branch and its `kept` can be null. The check runs after `bridge->wait`, so it also covers anything the bridge does on its way out. I expect the program to pass as it stands, since its message says that it refuses to replace the path.

@@ -275,12 +275,21 @@
         // A null pointer selects the case of the killed copy, which needs a real bridge run and
         // not just a file put in place.
         void (*prepare) (const fs::path& socket);
+        // Whether the path still holds what prepare put there. Asked only when an error is
+        // expected, so it is null for the case that starts.
+        bool (*kept) (const fs::path& socket);
         std::string error; // empty: the bridge starts and serves the socket
     };
     const Case cases[] = {
-        { "a socket left by a copy that was killed is replaced", nullptr, "" },
-        { "a regular file is not replaced", [] (const fs::path& s) { std::ofstream (s) << "x"; }, refused },
-        { "a link is not followed", [] (const fs::path& s) { fs::create_symlink ("/tmp", s); }, refused },
+        { "a socket left by a copy that was killed is replaced", nullptr, nullptr, "" },
+        { "a regular file is not replaced",
+          [] (const fs::path& s) { std::ofstream (s) << "x"; },
+          [] (const fs::path& s) { return fs::is_regular_file (fs::symlink_status (s)) && read_file (s) == "x"; },
+          refused },
+        { "a link is not followed",
+          [] (const fs::path& s) { fs::create_symlink ("/tmp", s); },
+          [] (const fs::path& s) { return fs::is_symlink (fs::symlink_status (s)) && fs::read_symlink (s) == "/tmp"; },
+          refused },
     };
     for (const auto& c : cases)
     {
@@ -313,6 +322,8 @@
             // shows only in the log and the notice.
             EXPECT_EQ (bridge->wait (10s), 0) << c.name;
             EXPECT_EQ (lines_of (run.log()).back(), "[bridge] could not start the single-instance control channel: " + c.error) << c.name;
+            // The message alone would also pass for a bridge that removed the path before refusing.
+            EXPECT_TRUE (c.kept (socket)) << c.name << ": the path no longer holds what was put there";
             EXPECT_EQ (run.notices(), std::vector<std::string> { "Tovel Bridge could not create its private single-instance "
                                                                  "control channel. Check permissions on its configuration "
                                                                  "folder and try again." })
